The tests for the signal handling of a saving run leave part of what ScopedSaveSignals promises unchecked. Ignored signals are tried with SIGHUP only, although a background job usually ignores SIGINT, and no save is waiting when the signal arrives. Nothing covers a save that passes the file size limit, or the signal handling that should return once the object is gone. Please cover SIGINT, SIGTERM and SIGHUP when ignored, with a waiting save that still completes. Also cover saves at and above the size limit, and the return of the previous handling, because a regression there could cost a user's file.

ScopedSaveSignals makes three promises that matter here. A signal that was ignored when the object is made stays ignored, SIGXFSZ is ignored while the object lives, and the previous handling comes back when it goes. The present test SignalsIgnoredBeforeStayIgnored checks the first promise for one signal only. Its child ignores SIGHUP, creates the object, raises SIGHUP and leaves with _exit(7). The parent then checks for a normal exit with status 7.

That is narrower than the comment above the test, which speaks of nohup and of a background job. SIGHUP is the nohup case, but a background job started by a shell without job control typically has SIGINT ignored. Suppose ScopedSaveSignals kept an ignored SIGHUP but installed its handler over an ignored SIGINT. The present test would still get status 7 and pass, while a Ctrl-C meant for another program would end a background run that is saving.

I therefore run the test body for SIGINT, SIGTERM and SIGHUP, with a SCOPED_TRACE so that a failure names its signal. With the faulty behaviour just described, the SIGINT round ends with the child killed by signal 2, so WIFEXITED is false and the assertion fails. With correct behaviour each round still ends with exit status 7, which keeps the value the test uses today.

The present child also has no save under way when it raises the signal, so the test shows that the process survives but says nothing about its files. I want a SaveGroup with one waiting save for A.TT at that moment. After raise returns, the child commits and exits with 7 only if Commit reports no failure. The parent then expects A.TT to hold "new a". If the ignored signal somehow removed the pending temporary file, the rename would have nothing to work with, and the child would report 102 instead of 7.

The second promise has no test, and it needs a real limit. RLIMIT_FSIZE is the limit behind ulimit -f, and a write that starts at or beyond it raises SIGXFSZ, whose default action ends the process. If the signal is ignored, the write fails with EFBIG and the save can take its ordinary failure path. A small helper that lowers the soft limit is enough, and it needs sys/resource.h. It leaves the hard limit alone, so it needs no privilege. It must run only in a child, because a lowered limit in the test process would affect later tests, and because the helper calls _exit when the limit cannot be set.

I considered calling WriteAll on a descriptor under the limit, which would be shorter. That would show only that a write returns EFBIG. What a user cares about is that the old file survives and no temporary file remains, so the test should go through SaveFileSafely and look at the folder afterwards. Sending SIGXFSZ with raise would be weaker still, because it shows that the signal is ignored but not that the save recovers from the failed write.

The sizes should sit on both sides of the boundary. With a limit of 4096 bytes, a save of 4096 bytes fits exactly and must succeed, so D.TT ends up with the new bytes and the child exits with 0. A save of 4097 bytes can have its first 4096 bytes accepted as a partial write, after which the write of the remaining byte fails. This case exercises the path where part of the data is already in the temporary file. A save of 200000 bytes stands for a file that is far too large.

For both oversized saves the child exits with the errorCode of the SaveOutcome, which must be EFBIG. That value is small enough to pass through an exit status unchanged, so no separate channel back to the parent is needed. The parent then reads D.TT, expects "old", and expects the folder to hold D.TT and nothing else. If SIGXFSZ were not ignored, the child would be ended by the signal and ASSERT_TRUE(WIFEXITED(status)) would fail, with the raw status printed. Since the check compares against the named constant, cerrno belongs among the includes.

The third promise is also untested. I give SIGINT, SIGTERM, SIGHUP and SIGXFSZ a known disposition, let a ScopedSaveSignals come and go in its own block, and ask what each disposition is now. The function signal returns the handler it replaces, so a single call per signal both reads the restored value and compares it with the earlier one. When one differs, the child exits with that signal's number, which tells the reader which signal was not restored.

One starting disposition would not be enough. If I began only with SIG_DFL, an implementation that always reset signals to the default would pass. Beginning only with SIG_IGN would miss a SIGXFSZ that is simply left ignored. The test therefore goes through SIG_DFL, SIG_IGN and a handler of its own, an empty lambda converted to a function pointer. None of these signals is raised here, because the question is only which handler is installed.

All of this changes process-wide state, so every new case runs its work inside EndOfChild, as the present ignored-signal test does. The dispositions and the limit end with the child, and the test process keeps its own. The children leave through _exit, or return from the work normally in the restoration test, so they do not run on into the rest of the test program.

The comment at the top of the file mentions only a program that is ended half way and the lines it writes, so it should also mention the file size limit. The program itself needs no change, since the new checks follow from what the save functions and ScopedSaveSignals already document. The one dependency I keep in mind is that the temporary folder's file system enforces RLIMIT_FSIZE, which ordinary local file systems do.

@@ -1,11 +1,14 @@
-// What a save leaves behind when the program is ended half way, and the lines it writes.
+// What a save leaves behind when the program is ended half way or meets the file size limit,
+// and the lines it writes.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -102,6 +105,15 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Lowers the soft limit on the size of written files (ulimit -S -f), for the work of a child
+// process only: it ends the process when the limit cannot be set.
+void LimitFileSize(rlim_t bytes) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(103);
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(103);
 }
 
 // Ctrl-C, a kill and a closed terminal end a run that saves with the signal's own status, and
@@ -160,17 +172,69 @@
   }
 }
 
-// Under nohup, or in a background job, a signal that was ignored stays ignored.
+// Under nohup, or in a background job, a signal that was ignored stays ignored, and a save
+// that waits when it comes is still made.
 TEST(PendingFiles, SignalsIgnoredBeforeStayIgnored) {
-  TempDir dir;
-  const int status = EndOfChild(dir.Path(), [] {
-    signal(SIGHUP, SIG_IGN);
-    ScopedSaveSignals signals;
-    raise(SIGHUP);
-    _exit(7);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    TempDir dir;
+    dir.Write("A.TT", "old a");
+    const int status = EndOfChild(dir.Path(), [sig] {
+      signal(sig, SIG_IGN);
+      ScopedSaveSignals signals;
+      SaveGroup group;
+      if (!group.Add("A.TT", "new a").ok()) _exit(101);
+      raise(sig);
+      _exit(group.Commit().empty() ? 7 : 102);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(dir.Read("A.TT"), "new a");
+  }
+}
+
+// A save past the file size limit fails with EFBIG instead of ending the program: the old file
+// stays and no temporary file is left. A save that just fits is made.
+TEST(PendingFiles, ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
+  constexpr std::size_t kLimit = 4096;
+  const struct {
+    std::size_t size;
+    int errorCode;
+  } cases[] = {{kLimit, 0}, {kLimit + 1, EFBIG}, {200000, EFBIG}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    TempDir dir;
+    dir.Write("D.TT", "old");
+    const std::string newBytes(c.size, 'n');
+    const int status = EndOfChild(dir.Path(), [&] {
+      LimitFileSize(kLimit);
+      ScopedSaveSignals signals;
+      _exit(SaveFileSafely("D.TT", newBytes).errorCode);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.errorCode);
+    EXPECT_EQ(dir.Read("D.TT"), c.errorCode == 0 ? newBytes : std::string("old"));
+    EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"D.TT"});
+  }
+}
+
+// Once the object is gone each signal is handled as before: by default, not at all, or by a
+// handler of the program's own. The child ends with the number of a signal that is not.
+TEST(PendingFiles, ThePreviousSignalHandlingComesBack) {
+  using Handler = void (*)(int);
+  const Handler own = [](int) {};
+  for (const Handler before : {Handler(SIG_DFL), Handler(SIG_IGN), own}) {
+    TempDir dir;
+    const int status = EndOfChild(dir.Path(), [before] {
+      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) signal(sig, before);
+      { ScopedSaveSignals signals; }
+      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        if (signal(sig, SIG_DFL) != before) _exit(sig);
+      }
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST(WrittenLines, HoldNoLineEndsAndNoCtrlZ) {
